The tests for shared record blocks leave several rules unchecked. Nothing says what happens when one opening runs inside another, when a record is too large for a block, when it is made outside an opening or on another thread, or when records die while their block is still being filled. Remaining records are dropped on one thread only, and the failed-opening test stops before showing that the thread and the box still work afterwards. Please cover these cases, because a mistake in the count would leak memory or free it under a living record.

The rule under test is a count: a block must go back exactly when its last record dies. If the count is one too high, the block leaks. If it is one too low, memory is freed under a record that someone still holds. The second mistake is the worse one, because it may show up far from its cause, so I want the tests to check the block count at the moments when it can go wrong.

Today the first test drops every other record on the test thread and then clears the remaining ones on a single helper thread, which is joined at once. That proves a block can be given back from a foreign thread. It does not put any load on the count, because no two threads ever release records of the same block at the same time. An ordinary integer in place of an atomic one would probably pass these lines.

I therefore split the remaining records between two threads. Of the 3000 records, the odd positions survive the first pass, which makes 1500. The loop that starts at 1 and steps by 4 moves 750 of them into `yarisi`, and `kayitlar` keeps the other 750 next to empty pointers. Neighbouring records probably lie in the same block, so both threads decrement the same counts. After both joins the expected number of blocks is still `once`, so the old check stands unchanged behind a harder situation.

In the same test I also check the block count right after the box closes. The present lines read the values of the records at that point, but reading freed memory can still give the right values by luck. Comparing the number of blocks with `acilinca` says directly that closing the box takes no block away while `kayitlar` holds the records. Only afterwards does the loop look at the contents.

The test of the failed opening appends one bad frame to the file, expects `KutuBozukHatasi` and compares the block count with `once`. That covers the leak, but it says nothing about the state in which the thread is left. As I know the allocator, the current opening is a thread-local pointer that the destructor of `Acilis` puts back. If an error path skipped that step, the next record would be carved through a pointer to a dead object.

So after the failure I make one record through `Acilis::yap<Ayar>()` and expect the count to remain `once`, since no opening is alive. Then I write back the bytes that were read before the damage, now kept in `saglam`, and open the box again. It must hold 3000 entries, because `doldur` writes 3,000 settings and the 500 repeated ones only replace earlier values. The count must be above `once` while the box is open, and equal to it again after the store is reset.

The remaining cases are hard to reach through a box. An opening inside another opening, or a record just over the size limit, would need special record types with adapters and files made for the purpose. `Acilis` and `Blok` are public and need no store, so I use them directly. The new cases still belong to the `KayitBloklari` fixture, which keeps all the block tests under one suite name at the small price of a temporary folder they do not need.

For these cases I need a record whose size I choose, so `Parca<N>` holds nothing but a `char` array of N bytes. Its size is exactly N, with no padding to reason about. Using `Ayar` would tie the boundary to the layout of Qt types, and the test could then change its meaning with a library update.

The size boundary deserves both sides. The allocator reserves 64 bytes beyond the record and refuses anything above a quarter of a block, and a block is 65536 bytes. `kSinir` is therefore 16320: such a record needs 16384 bytes, which is exactly the limit, and it comes from a block. With `kSinir + 1` the need is 16385, and the record goes to the heap. The test expects `once` for the larger one and `once + 1` for the one that fits.

The same test makes a record before any opening exists, and another on a second thread while an opening is alive on the first. Neither may take a block. The record of the second thread dies inside that thread, but the check still means something: had it been carved from the opening's block, that block would still be held by the opening and the count would read `once + 1`.

For nested openings I follow the count step by step. The outer record brings it to `once + 1` and the inner record to `once + 2`. The inner opening ends, but its block stays because `ic` is alive, and dropping `ic` brings the count back to `once + 1`. The next record must go into the outer block, so the count does not move. After the outer opening ends, `dis` and `yine` share one block, and only the second reset gives it back.

The last case covers records that die during the opening, as replaced values probably do when a box is read. The loop makes 2000 records of 100 bytes, and each dies before the next is made. Their bytes alone come to 200000, so several blocks are filled in turn. The count must be `once + 1` after every step: the block being filled stays although it has no living record, and a filled one goes as soon as the next begins.

I avoid checking how many records fit in one block, because that depends on the size of the standard library's shared count and is no promise of the allocator. All expected block counts are relative to a count taken earlier in the same test, so blocks that other tests might leave behind cannot disturb them. No present check becomes weaker, and the comment at the top of the file also says that the block rules are tested without a box.

@@ -1,9 +1,13 @@
 // The records an opening reads share blocks of memory: they outlive their box,
 // a block goes back only with its last record (on any thread), and nothing is
 // kept after a failed opening. Saving a record needs no pointer to itself.
+// Which records a block takes, and when it goes back while openings still run,
+// is tested on the blocks themselves, without a box.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "ayar/Ayar.h"
 #include "io/veritabani/GenelKayitlar.h"
@@ -21,6 +25,15 @@
     a->deger = deger;
     return a;
 }
+
+using kayitblok::Acilis;
+using kayitblok::Blok;
+
+// A record of exactly N bytes.
+template <size_t N>
+struct Parca {
+    char bayt[N] = {};
+};
 
 class KayitBloklari : public KutuFixture {
 protected:
@@ -60,6 +73,7 @@
 
     // The box closed: its records are still whole.
     KutuDeposu::inst().testIcinSifirla();
+    EXPECT_EQ(kayitblok::Blok::testIcinCanli(), acilinca);
     for (int i = 0; i < 3000; ++i) {
         ASSERT_EQ(std::get<qint64>(kayitlar[size_t(i)]->deger), i < 500 ? -i : i) << i;
         ASSERT_EQ(kayitlar[size_t(i)]->zaman, 1700000000 + i);
@@ -71,8 +85,14 @@
     EXPECT_EQ(kayitblok::Blok::testIcinCanli(), acilinca);
     for (size_t i = 1; i < kayitlar.size(); i += 2) ASSERT_EQ(kayitlar[i]->zaman, 1700000000 + qint64(i));
 
-    // The rest dropped on another thread: every block is given back.
-    std::thread([k = std::move(kayitlar)]() mutable { k.clear(); }).join();
+    // The rest dropped on two other threads at once, which share the blocks:
+    // every block is given back.
+    std::vector<std::shared_ptr<Ayar>> yarisi;
+    for (size_t i = 1; i < kayitlar.size(); i += 4) yarisi.push_back(std::move(kayitlar[i]));
+    std::thread biri([k = std::move(kayitlar)]() mutable { k.clear(); });
+    std::thread digeri([k = std::move(yarisi)]() mutable { k.clear(); });
+    biri.join();
+    digeri.join();
     EXPECT_EQ(kayitblok::Blok::testIcinCanli(), once);
 }
 
@@ -80,11 +100,22 @@
     doldur();
     // A sound frame whose value type the store does not know, after the 3,500 good ones.
     QByteArray deger(1, char(31));
-    ASSERT_TRUE(bozuk::yaz(yol("ay.kutu"), bozuk::oku(yol("ay.kutu")) + bozuk::cerceve(bozuk::intAnahtar(9999), deger)));
+    const QByteArray saglam = bozuk::oku(yol("ay.kutu"));
+    ASSERT_TRUE(bozuk::yaz(yol("ay.kutu"), saglam + bozuk::cerceve(bozuk::intAnahtar(9999), deger)));
     KutuDeposu::inst().testIcinSifirla();
     const int once = kayitblok::Blok::testIcinCanli();
     KutuDeposu::inst().adapterKaydet(Ayar::adapter());
     EXPECT_THROW(test::bekle(KutuDeposu::inst().kutuAc("ay", Ayar::TIP)), KutuBozukHatasi);
+    EXPECT_EQ(kayitblok::Blok::testIcinCanli(), once);
+
+    // The thread has left that opening: a record made now takes no block.
+    auto tek = Acilis::yap<Ayar>();
+    EXPECT_EQ(kayitblok::Blok::testIcinCanli(), once);
+    // Without the bad frame the box opens, and its blocks go when it closes.
+    ASSERT_TRUE(bozuk::yaz(yol("ay.kutu"), saglam));
+    EXPECT_EQ(yenidenAyarAc()->uzunluk(), 3000);
+    EXPECT_GT(kayitblok::Blok::testIcinCanli(), once);
+    KutuDeposu::inst().testIcinSifirla();
     EXPECT_EQ(kayitblok::Blok::testIcinCanli(), once);
 }
 
@@ -119,4 +150,60 @@
     EXPECT_EQ(std::dynamic_pointer_cast<MesajDosya>(std::get<std::shared_ptr<KutuKaydi>>(*d))->bytes, QByteArray("yeni"));
 }
 
+TEST_F(KayitBloklari, OnlyRecordsThatFitAndAreMadeOnTheOpeningThreadTakeABlock) {
+    const int once = Blok::testIcinCanli();
+    // With the room for its shared count, exactly a quarter of a block.
+    constexpr size_t kSinir = Blok::kBoy / 4 - 64;
+    auto disarida = Acilis::yap<Parca<1>>();
+    EXPECT_EQ(Blok::testIcinCanli(), once) << "no opening";
+    std::shared_ptr<Parca<kSinir>> sigan;
+    {
+        Acilis a;
+        auto buyuk = Acilis::yap<Parca<kSinir + 1>>();
+        EXPECT_EQ(Blok::testIcinCanli(), once) << "too large";
+        std::thread([] { EXPECT_TRUE(Acilis::yap<Parca<1>>()); }).join();
+        EXPECT_EQ(Blok::testIcinCanli(), once) << "another thread";
+        sigan = Acilis::yap<Parca<kSinir>>();
+        EXPECT_EQ(Blok::testIcinCanli(), once + 1);
+    }
+    sigan.reset();
+    EXPECT_EQ(Blok::testIcinCanli(), once);
+}
+
+TEST_F(KayitBloklari, AnOpeningInsideAnotherHasItsOwnBlockAndTheOuterOneGoesOn) {
+    const int once = Blok::testIcinCanli();
+    std::shared_ptr<Parca<100>> dis, ic, yine;
+    {
+        Acilis a;
+        dis = Acilis::yap<Parca<100>>();
+        EXPECT_EQ(Blok::testIcinCanli(), once + 1);
+        {
+            Acilis b;
+            ic = Acilis::yap<Parca<100>>();
+        }
+        EXPECT_EQ(Blok::testIcinCanli(), once + 2) << "the inner record keeps its block";
+        ic.reset();
+        EXPECT_EQ(Blok::testIcinCanli(), once + 1);
+        yine = Acilis::yap<Parca<100>>();
+        EXPECT_EQ(Blok::testIcinCanli(), once + 1) << "the outer block is filled further";
+    }
+    dis.reset();
+    EXPECT_EQ(Blok::testIcinCanli(), once + 1);
+    yine.reset();
+    EXPECT_EQ(Blok::testIcinCanli(), once);
+}
+
+TEST_F(KayitBloklari, ABlockBeingFilledStaysWithoutRecordsAndGoesWhenTheNextBegins) {
+    const int once = Blok::testIcinCanli();
+    {
+        Acilis a;
+        // Several blocks of records, each dead before the next is made.
+        for (int i = 0; i < 2000; ++i) {
+            ASSERT_TRUE(Acilis::yap<Parca<100>>());
+            ASSERT_EQ(Blok::testIcinCanli(), once + 1) << i;
+        }
+    }
+    EXPECT_EQ(Blok::testIcinCanli(), once);
+}
+
 }  // namespace
